The comparison with olefile looks at streams alone. A folder written by CompoundFile that holds no stream never appears in it, so the test would pass if such a folder were lost, misnamed, or still there after a remove. Have the listing taken from olefile, and the one it is compared with, cover folders as well as streams, in every test that uses them. Check that olefile finds empty folders, both at the root and inside another folder, and that it finds nothing of a folder that was flushed to disk and then removed with its contents.

OlefileListing asks olefile for `listdir(streams=True, storages=False)` and turns each stream into a row with its path, its size and its MD5. ExpectedListing builds the same text from a map of stream paths to bytes, and the tests compare the two strings. Neither side has any way to mention a folder except as the leading part of a stream's path.

For a folder that holds a stream this is nearly enough, because a row such as "Folder/mini 77 …" can only come out right if olefile walks through Folder. A folder with no stream below it is different. It leaves no row at all, so the two strings stay equal whether olefile sees that folder, sees it under a wrong name, or does not see it. The same holds the other way round: a folder entry that should be gone but is still linked into the directory would go unnoticed, provided that its streams had gone.

CompoundFile lets a caller create an empty storage with CreateFolder, and Remove takes a storage together with everything in it. Both are changes to the directory that another program has to agree with, and an interoperability test is the natural place to ask one. The shared Collect helper fills a map of streams only, so it would not reveal an empty folder on our side either.

I want one listing that carries both kinds of element, so the tests keep their single string comparison. In the script, `rows` starts from `listdir(streams=False, storages=True)`, with each path joined by '/' and given a trailing '/'. The stream rows are then appended as before, and everything is sorted together. A folder row cannot be confused with a stream row, because a stream row always ends in a size and a hash, and '/' is one of the characters that CompoundFile refuses in a name.

On the expected side I prefer to derive folders from the stream paths instead of making every test spell them out. Every prefix of a path that ends in '/' is a folder which must exist, so ExpectedListing can collect these prefixes itself. The only folders it cannot know about are the ones without streams, and those come in through a second parameter that defaults to an empty set. Calls that pass only the stream map still compile, and they now check the folders implied by their paths too. The alternative is a separate folder listing with its own script and its own comparison, but that would start Python once more per test, and a test could easily forget to call it.

Several streams can share a folder, and an empty folder can sit inside one that also holds streams, so the folders go into a `std::set` before they become rows. Without it, "Folder/" would be expected once per stream below it, while olefile reports the storage once. A path from the second parameter gets a '/' appended and then goes through the same prefix walk, so "Folder/Bare" yields both "Folder/" and "Folder/Bare/".

Take a file with the 77-byte stream Folder/mini and an empty folder Hollow at the root. Under the present lines both sides consist of one row, "Folder/mini 77" followed by the hash, and Hollow is nowhere. Under the new lines both sides have three rows: "Folder/", then "Folder/mini 77" with its hash, then "Hollow/". If Hollow were missing from the directory, the olefile side would lack its last row and the comparison would fail. A file with neither streams nor folders still gives a single newline on both sides, so the comment about that case has to speak of rows and not of streams.

Sorting needs a moment's thought, since the order now mixes two forms of row. Python sorts the strings by code point and `std::sort` compares `std::string` by byte. The names that I add are plain ASCII, where the two orders agree, and the final sort runs over the combined rows on each side.

For coverage, the byte-for-byte test gets two empty folders, Hollow at the root and Bare inside Folder, created once the streams are in place. A new test handles removal: Gone holds a 5000-byte stream and a folder Below, while Kept holds a 300-byte stream and Hollow is empty. It calls Flush before `Remove("Gone")`, so the folder has really reached the disk and the later tables must drop it. After the block closes the file, olefile should list exactly "Hollow/", "Kept/" and the row for Kept/inner.

I do not expect an empty folder from gsf, because whether its createole keeps an empty directory is something I would have to check first. Where a stream map with nested paths is compared with olefile's listing, the parent folders are covered without further work. The remaining cost is a second `listdir` call per listing in the same Python process, which is probably negligible next to reading and hashing the streams.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
         .toStdString();
 }
 
-// olefile's view of a file: "path size md5" per stream, sorted; run at
-// Python's default recursion limit.
+// olefile's view of a file: "path size md5" per stream and "path/" per folder,
+// sorted; run at Python's default recursion limit.
 std::string OlefileListing(const std::filesystem::path& file) {
     // The assert pins the recursion limit: if it differs, the script exits with an error and
     // RunTool records the failure. Path parts are joined with '/', the form the tests use for
@@ -75,7 +76,7 @@
 import hashlib, sys, olefile
 assert sys.getrecursionlimit() == 1000
 ole = olefile.OleFileIO(sys.argv[1])
-rows = []
+rows = ['/'.join(path) + '/' for path in ole.listdir(streams=False, storages=True)]
 for path in ole.listdir(streams=True, storages=False):
     data = ole.openstream(path).read()
     rows.append('%s %d %s' % ('/'.join(path), len(data), hashlib.md5(data).hexdigest()))
@@ -87,16 +88,30 @@
 }
 
 // Builds the same text as the olefile script from the bytes the test meant to store, so one string
-// comparison covers names, sizes and contents. A missing or an extra stream shows up as well.
-std::string ExpectedListing(const std::map<std::string, std::string>& streams) {
+// comparison covers names, sizes and contents. A missing or an extra stream or folder shows up as
+// well. The folders on the way to a stream follow from its path; those without any stream below
+// them have to be named in emptyFolders.
+std::string ExpectedListing(const std::map<std::string, std::string>& streams,
+                            const std::set<std::string>& emptyFolders = {}) {
     std::vector<std::string> rows;
-    for (const auto& [path, bytes] : streams)
+    // A set, because streams can share a folder and olefile lists each folder once.
+    std::set<std::string> folders;
+    const auto addFolders = [&folders](const std::string& path) {
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            folders.insert(path.substr(0, at + 1));
+    };
+    for (const std::string& folder : emptyFolders)
+        addFolders(folder + "/");
+    for (const auto& [path, bytes] : streams) {
+        addFolders(path);
         rows.push_back(path + " " + std::to_string(bytes.size()) + " " + Md5(bytes));
+    }
+    rows.insert(rows.end(), folders.begin(), folders.end());
     std::sort(rows.begin(), rows.end());  // as Python sorts the rows' text
     std::string out;
     for (const std::string& row : rows)
         out += (out.empty() ? "" : "\n") + row;
-    // Python's print ends with a newline; with no streams both sides are a single newline.
+    // Python's print ends with a newline; with no rows both sides are a single newline.
     return out + "\n";
 }
 
@@ -139,8 +154,11 @@
             bytes += piece;
         }
         streams["grown"] = bytes;
-    }
-    EXPECT_EQ(OlefileListing(Path("ours.cfb")), ExpectedListing(streams));
+        // Folders without a stream, which no stream's path would show.
+        ASSERT_TRUE(file->Root().CreateFolder("Hollow"));
+        ASSERT_TRUE(a->CreateFolder("Bare"));
+    }
+    EXPECT_EQ(OlefileListing(Path("ours.cfb")), ExpectedListing(streams, {"Hollow", "Folder/Bare"}));
 }
 
 // olefile walks a folder's sibling tree recursively, so 10000 entries linked as one long chain
@@ -162,6 +180,29 @@
         }
     }
     EXPECT_EQ(OlefileListing(Path("many.cfb")), ExpectedListing(streams));
+}
+
+TEST_F(CompoundInteropTest, OlefileFindsNothingOfARemovedFolder) {
+    if (!HaveOlefile())
+        GTEST_SKIP();
+    std::map<std::string, std::string> streams;
+    {
+        auto file = CompoundFile::Create(Path("removed.cfb"), true);
+        ASSERT_TRUE(file);
+        auto gone = file->Root().CreateFolder("Gone");
+        ASSERT_TRUE(gone);
+        WriteStream(*gone, "inner", Pattern(5000, 1));
+        ASSERT_TRUE(gone->CreateFolder("Below"));
+        auto kept = file->Root().CreateFolder("Kept");
+        ASSERT_TRUE(kept);
+        streams["Kept/inner"] = Pattern(300, 2);
+        WriteStream(*kept, "inner", streams["Kept/inner"]);
+        ASSERT_TRUE(file->Root().CreateFolder("Hollow"));
+        // The folder reaches the disk first, so the remove has to take it out of a written directory.
+        ASSERT_EQ(file->Flush(), CompoundError::None);
+        ASSERT_EQ(file->Root().Remove("Gone"), CompoundError::None);
+    }
+    EXPECT_EQ(OlefileListing(Path("removed.cfb")), ExpectedListing(streams, {"Hollow"}));
 }
 
 TEST_F(CompoundInteropTest, FilesGsfWritesOpenHere) {
